In the word matrix, the keyboard can be walked up and down a column of boxes, but Left and Right do not take it from one column to the next. Getting from a box to its parent, to its children or to the pivot means tabbing through the cells in between. Left and Right, without a modifier and on the keypad too, should move the keyboard to the neighbouring box on that side, landing on a cell at about the same height and scrolling to it. With no box there, the key should go on as today, and the in-place editor must keep its arrows.

The matrix is two-dimensional, but its keyboard handling has only one dimension. `move_keyboard` first asks the box's own `CellColumnWindows` to move within the box, and then hands over to `move_through_column`, which walks the boxes that share one parent. Both paths go up and down. Nothing in them leads from a box to its parent, to its children or to the pivot.

Left and Right also never reach `move_keyboard` in the first place. The control is wired by `follow_view_when_idle`, which forwards the list keys sent by the cells, and `list_key_of` knows Up, Down, Home, End, Page Up and Page Down and gives 0 for anything else. If I passed `WXK_LEFT` to `move_keyboard` directly, it would answer false, because `list_key_place` gives nothing for other keys. So two things are needed: a route for the keys, and a rule for where they go.

For the route I bind `wxEVT_CHAR_HOOK` on the matrix panel, next to the `follow_view_when_idle` call, so it is bound once. That event travels up from the focused window before the ordinary key event is sent, so the panel receives it without any change to the cells. The alternative is to teach `list_key_of` the two keys, but it also serves plain columns of cells, where Left and Right have no meaning. The keys belong to the matrix, so the matrix should take them.

Because the hook runs first, it must be modest about what it consumes. A small function recognises only Left and Right and their keypad twins, and only when no modifier is held. A second one climbs from the event's window to the cell around it. When the key is another one, when there is no such cell, or when nothing moved, the event is skipped and goes on to the focused window as it does now.

The in-place editor is the case I care about most. While a cell is edited, Left and Right move the caret in its text, and a hook that took them would make the editor unusable. The handler therefore checks `is_editing` on the cell it found and leaves the key alone. The climb starts at the event's own window, so a text field anywhere inside the editor leads to the edited cell.

The direction depends on the side. Side 0 grows to the left and side 1 to the right, so Left goes away from the pivot on side 0 and toward it on side 1. I express this as the side the key points to: if the box stands on that side the move is outward, otherwise it is inward. The pivot's box belongs to neither side, so I treat it as standing just inside the pointed side, with `MatrixBox::none` as its place. That is also the value the outermost rows carry as their parent, so the pivot needs no search of its own.

The inward move has one candidate, the parent. A box may have no cells, though, and `move_through_column` already leaves such boxes out with `cell_count > 0`. `inward_of` climbs past them until it finds a box with cells or reaches `none`, which means the pivot. The outward move uses the same function: the candidates are the boxes with cells whose `inward_of` is the current box. An empty box is thus stepped over both ways, and its children stay reachable.

Outward there may be several candidates, and the first child would be a poor choice, since it can lie far above the cell the user is looking at. I take the one at the height of the current cell's middle, or the nearest when none lies there. Suppose a box has three child rows of 100 pixels starting at 0, and the cell's middle is at 150. The distances are 51, 0 and 50, so the second child wins. Today the same key on that cell moves nothing through `move_keyboard`.

The same height picks the cell inside the target box. Its column stands in the middle of the box's height, which `show_box` already computes. I move that formula into `MatrixBox::column_top`, so that the drawing and the keyboard cannot disagree about it. For a box 300 pixels high at the top of the panel, with three rows of 30 pixels, the column starts at 105. Height 150 is then 45 into the column, which is the second cell. Above or below the column, the first or the last cell is taken.

The target may lie outside the view and have no window. `move_through_column` already deals with this: it scrolls to the box's rectangle, calls `follow_view` so that boxes near the view get windows, and gives the keyboard only if a window came of it. The sideways move needs exactly that sequence, so I put it into `give_box_keyboard` and use it from both places. For Up and Down the order of calls and the chosen cell are the same as before.

The new functions on boxes go into `MatrixSideSizer`, because they need only the side's boxes and measured rows. The two key helpers and `give_box_keyboard` are local to the file. The sideways branch sits directly in `move_keyboard`, ahead of the list handling, since it needs the control's private places and the class declaration stays as it is. The header's description of `move_keyboard` names only the six list keys; it stays true for them, and a later change to the header could mention Left and Right.

Moving sideways and back does not always return to the starting cell. The height is taken afresh from the cell that has the keyboard, and the pivot's cell has a height of its own, so going from a top row to the pivot and back may end at a row nearer the middle. Remembering the starting height would take a new member in the class and rules for when to forget it. Going by what is on the screen is predictable enough for a first version.

Cost is not a worry. `outward_of` passes over the side's boxes once per key press, as the column walk already does, and climbs only through empty parents. `cell_at` passes over the rows of one box. Even with tens of thousands of boxes this is small for a single key press, and neither function makes any windows.

A test should build a matrix with a box that has several children and check that the outward key reaches the child at the cell's height, that the inward key goes to the parent, and that from an outermost row it goes to the pivot. It should also cover an empty box between two filled ones, a target far enough away to have no window yet, and false at the outer edge. Through the hook, it should pin down that a cell being edited and a key with a modifier both leave the keyboard where it is. Up and Down deserve a check too, since their last step now runs through the shared function.

@@ -206,6 +206,9 @@
   int height_left = 0;
   std::size_t rows_left = 0;
   MatrixBoxWx* window = nullptr;
+
+  // The top of its column of cells, which stands in the middle of its height.
+  int column_top() const { return rect.y + (rect.height - cells_size.y) / 2; }
 };
 
 // One side of the matrix: its rows one under another, each a box and the column of its children's
@@ -231,6 +234,17 @@
   int cell_flags() const noexcept { return wxALL | (left_M ? wxALIGN_RIGHT : wxALIGN_LEFT); }
   // How many times the side was laid out.
   std::uint64_t layouts() const noexcept { return layouts_M; }
+
+  // The next box with cells from the box at place_A toward the pivot; none when the pivot's box
+  // comes next.
+  std::size_t inward_of(std::size_t place_A) const;
+  // The next box with cells from the box at place_A (none for the pivot's) away from the pivot: of
+  // several, the one at height y_A in the matrix panel, or the nearest to it; none when there is
+  // no box beyond.
+  std::size_t outward_of(std::size_t place_A, int y_A) const;
+  // The cell of box_A, among its cells, at height y_A in the matrix panel; the first or the last
+  // beyond the ends of its column.
+  std::size_t cell_at(const MatrixBox& box_A, int y_A) const;
 
   wxSize CalcMin() override;
   void RepositionChildren(const wxSize& min_size_A) override;
@@ -336,6 +350,38 @@
   }
 }
 
+std::size_t MatrixSideSizer::inward_of(std::size_t place_A) const {
+  std::size_t place = boxes[place_A].parent;
+  while (place != MatrixBox::none && boxes[place].cell_count == 0)
+    place = boxes[place].parent;
+  return place;
+}
+
+std::size_t MatrixSideSizer::outward_of(std::size_t place_A, int y_A) const {
+  std::size_t nearest = MatrixBox::none;
+  int nearest_distance = 0;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (boxes[k].cell_count == 0 || inward_of(k) != place_A)
+      continue;
+    const wxRect& rect = boxes[k].rect;
+    const int distance = std::max(0, std::max(rect.y - y_A, y_A - rect.GetBottom()));
+    if (nearest == MatrixBox::none || distance < nearest_distance) {
+      nearest = k;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+std::size_t MatrixSideSizer::cell_at(const MatrixBox& box_A, int y_A) const {
+  // The height in the rows of the whole side, whose tops are known.
+  const int y = y_A - box_A.column_top() + rows->top(box_A.first_cell);
+  std::size_t cell = 0;
+  while (cell + 1 < box_A.cell_count && rows->top(box_A.first_cell + cell + 1) <= y)
+    ++cell;
+  return cell;
+}
+
 } // namespace Detail
 
 namespace {
@@ -347,6 +393,44 @@
 
 int block_below(int length_A) {
   return (length_A >= 0 ? length_A : length_A - view_block + 1) / view_block * view_block;
+}
+
+// The key that event_A presses to go from one column of boxes to the next: Left or Right (the
+// keypad's as the others) without a modifier; 0 for anything else.
+int cross_key_of(const wxKeyEvent& event_A) {
+  if (event_A.GetModifiers() != wxMOD_NONE)
+    return 0;
+  switch (event_A.GetKeyCode()) {
+  case WXK_LEFT:
+  case WXK_NUMPAD_LEFT:
+    return WXK_LEFT;
+  case WXK_RIGHT:
+  case WXK_NUMPAD_RIGHT:
+    return WXK_RIGHT;
+  default:
+    return 0;
+  }
+}
+
+// The cell in whose window, or in a window inside it, event_A arose; null when in none.
+const BlockWx* cell_around(const wxEvent& event_A) {
+  const auto* window = dynamic_cast<const wxWindow*>(event_A.GetEventObject());
+  for (; window; window = window->GetParent())
+    if (const auto* cell = dynamic_cast<const BlockWx*>(window))
+      return cell;
+  return nullptr;
+}
+
+// Gives the keyboard to the cell at cell_A of the box target_A, which lies in matrix_A, the panel
+// of control_A; false when the box has no window and got none.
+bool give_box_keyboard(BlockMatrixControlWx& control_A, wxWindow& matrix_A,
+                       const Detail::MatrixBox& target_A, std::size_t cell_A) {
+  if (!target_A.window) {
+    // The view goes to the box first; the boxes near it take their windows.
+    scroll_rect_into_view(matrix_A, target_A.rect);
+    control_A.follow_view();
+  }
+  return target_A.window && target_A.window->cells().give_keyboard(cell_A);
 }
 
 // The view grown to whole blocks, with one more block on each side.
@@ -373,6 +457,20 @@
   if (!watching_view_M) {
     watching_view_M = true;
     follow_view_when_idle(graphic(), weak_from_this());
+    // Left and Right are no list's keys, which the cells send: the matrix takes them before the
+    // cell does, but leaves them to an open in-place editor.
+    graphic().Bind(wxEVT_CHAR_HOOK, [self = weak_from_this()](wxKeyEvent& event_A) {
+      bool moved = false;
+      catch_and_report([&] {
+        const int key = cross_key_of(event_A);
+        const BlockWx* cell = key != 0 ? cell_around(event_A) : nullptr;
+        const auto control = self.lock();
+        moved = cell && !cell->is_editing() && control && control->has_graphic() &&
+                control->move_keyboard(*cell, key);
+      });
+      if (!moved)
+        event_A.Skip();
+    });
   }
   rebuild_outside_nested_loops(weak_from_this(), [](BlockMatrixControlWx& control_A) {
     control_A.BlockMatrixControl::update();
@@ -419,6 +517,23 @@
   const wxWindow* scroller = graphic().GetParent();
   if (!box || !scroller)
     return false;
+  if (key_A == WXK_LEFT || key_A == WXK_RIGHT) {
+    // On the side that the key points to it goes away from the pivot, on the other toward it; the
+    // pivot's box stands before the first boxes of either side.
+    const unsigned pointed = key_A == WXK_LEFT ? 0 : 1;
+    const std::optional<BoxPlace> from =
+        box == pivot_box_M ? BoxPlace{pointed, Detail::MatrixBox::none} : place_of(*box);
+    if (!from || !sides_M[from->side])
+      return false;
+    const Detail::MatrixSideSizer& side = *sides_M[from->side];
+    // The middle of the cell, in the matrix panel's coordinates.
+    const int y = box->GetPosition().y + cell_A.GetPosition().y + cell_A.GetSize().y / 2;
+    const bool inward = from->side != pointed;
+    const std::size_t to = inward ? side.inward_of(from->place) : side.outward_of(from->place, y);
+    if (to == Detail::MatrixBox::none)
+      return inward && pivot_box_M && pivot_box_M->cells().give_keyboard(0);
+    return give_box_keyboard(*this, graphic(), side.boxes[to], side.cell_at(side.boxes[to], y));
+  }
   const int page = std::max(0, scroller->GetClientSize().y);
   // A long box is walked as a list, and Up and Down go on beyond its ends.
   const bool vertical = key_A == WXK_UP || key_A == WXK_DOWN;
@@ -463,14 +578,8 @@
     return false;
   // The keyboard comes into a box from the side it travels from.
   const bool from_below = key_A == WXK_UP || key_A == WXK_PAGEUP || key_A == WXK_END;
-  Detail::MatrixBox& target = box_at({place_A.side, column[*to]});
-  if (!target.window) {
-    // The view goes to the box first; the boxes near it take their windows.
-    scroll_rect_into_view(graphic(), target.rect);
-    follow_view();
-  }
-  return target.window &&
-         target.window->cells().give_keyboard(from_below ? target.cell_count - 1 : 0);
+  const Detail::MatrixBox& target = box_at({place_A.side, column[*to]});
+  return give_box_keyboard(*this, graphic(), target, from_below ? target.cell_count - 1 : 0);
 }
 
 void BlockMatrixControlWx::place_boxes(const wxRect& region_A, const wxRect& view_A) {
@@ -575,8 +684,7 @@
   box.window->set_left_side(place_A.side == 0);
   CellColumnWindows& cells = box.window->cells();
   cells.begin_fill(side.cell_flags());
-  // The column stands in the middle of the box's height.
-  const int column_top = box.rect.y + (box.rect.height - box.cells_size.y) / 2;
+  const int column_top = box.column_top();
   const auto [top, bottom] =
       after_fill_A
           ? cells.last_view()
